Selecting a TIFF page whose directory, or a value it points to, does not lie in the file reports only that the page is cut. Nothing says which part is missing, so a slightly short file cannot be told from one with a nonsensical offset, and TakeError may still return a message left by an earlier page. After a page is reported as cut, TakeError should return a short text that names the directory or field concerned, its position or extent, and the file size. Which pages count as cut should stay the same.

SelectPage runs ReadDirectory before libtiff touches the page, and returns Select::Cut whenever ReadDirectory returns false. That bool covers several quite different findings: the entry count cannot be read, the entries run past the end of the file, a field claims more values than the file has bytes, a field's values lie partly or wholly outside the file, or a read comes back short. At the moment of failure the code knows the byte position, the tag and the size, and it drops them all. The caller is left with one word for every case.

There is a second awkwardness in the same place. TakeError is called to drop an old message only after ReadDirectory has succeeded, so on the Cut path m_error keeps whatever an earlier page left in it. A caller that asks for the error after Cut can therefore get a libtiff message about a different page, which is worse than getting nothing.

The channel for a better answer already exists. m_error is what TakeError hands out, and callers already use TakeError after working with a page. ReadDirectory can put its reason there just before it returns false, and SelectPage can clear the old message before ReadDirectory runs instead of after it. Returning the reason through a new parameter or a richer Select value would change the class's declaration and every switch over the result, for a text that only matters to someone reading it. TakeError is declared as giving the first error libtiff reported, so that description will deserve a wider wording when the header is next touched.

A small lambda in ReadDirectory, cut, takes the specific part of the text, appends the file size, stores the result and returns false. Each failure then stays a single return statement, and no failing path can forget the size. The combined check on the directory has to become two checks, because entries has no meaning when ReadNumber fails and should not appear in a message. Splitting it keeps the order of evaluation, so the same directories are refused as before.

Take a classic file of 1000 bytes whose directory is at byte 900 with 10 entries. The count takes 2 bytes, the entries 120 and the link 4, which ends at 1026. Today SelectPage gives Cut and m_error is untouched. With the change it still gives Cut, and TakeError returns "the directory at byte 900 is cut short: it has 10 entries; the file has 1000 bytes".

Now take a directory that fits in the same file, where field 279 has 100 values of 4 bytes stored at byte 800. The 400 bytes needed exceed the 200 that remain, so the page is Cut today with no detail. The new text is "the 400 bytes of field 279 at byte 800 are cut short; the file has 1000 bytes". I give the tag as a number rather than a name: a name would need a lookup in libtiff's field table, and that table is probably not set up before the first directory has been read.

The two reads that follow a passed bounds check need their own wording. When they fail, the recorded size says that the bytes should be there, so either the read itself failed or the file shrank after it was opened. Calling that "cut short" would claim too much, so these messages say "cannot be read". A page that passes ReadDirectory leaves m_error empty, so what libtiff reports in TIFFSetSubDirectory is still recorded as the first error, exactly as the Damaged case needs.

Tests should pin down the two examples above, both the Cut result and the text from TakeError, plus a field whose count exceeds what the file could hold. Another case worth having selects a damaged page without taking its error, then selects a cut page and checks that the text is about the second one. It still has to be checked whether the code that handles Cut in the picture loader wants to show this text; if it uses a fixed message, it can go on doing so.

@@ -226,11 +226,20 @@
     const std::uint64_t entrySize = m_bigTiff ? 20 : 12;
     const auto size = static_cast<std::uint64_t>(m_size);
     std::uint64_t entries = 0;
+    // Keeps for TakeError which part of the page is missing, and gives the false to return.
+    const auto cut = [this](const QString& what) {
+        m_error = QStringLiteral("%1; the file has %2 bytes").arg(what).arg(m_size);
+        return false;
+    };
+    if (!ReadNumber(at, countBytes, entries)) {
+        return cut(QStringLiteral("the directory at byte %1 cannot be read").arg(at));
+    }
     // The directory, its entries and the word after them that links to the next one must all lie
     // within the file.
-    if (!ReadNumber(at, countBytes, entries) || entries > size / entrySize ||
-        at + countBytes + entries * entrySize + word > size) {
-        return false;
+    if (entries > size / entrySize || at + countBytes + entries * entrySize + word > size) {
+        return cut(QStringLiteral("the directory at byte %1 is cut short: it has %2 entries")
+                       .arg(at)
+                       .arg(entries));
     }
     // The size of one value of each field type; 0 for a type libtiff skips.
     static constexpr std::uint64_t kTypeSizes[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4,
@@ -238,7 +247,9 @@
     std::vector<unsigned char> raw(static_cast<std::size_t>(entries * entrySize));
     const auto rawSize = static_cast<std::int64_t>(raw.size());
     if (ReadAt(raw.data(), rawSize, static_cast<std::int64_t>(at) + countBytes) != rawSize) {
-        return false;
+        return cut(QStringLiteral("the %2 entries of the directory at byte %1 cannot be read")
+                       .arg(at)
+                       .arg(entries));
     }
     const auto number = [this](const unsigned char* from, std::uint64_t bytes) {
         std::uint64_t v = 0;
@@ -257,21 +268,34 @@
         const std::uint64_t count = number(&raw[e + 4], word);
         // Rejects a value larger than the whole file, and so keeps count times typeSize from
         // overflowing.
-        if (count > size / typeSize) return false;
+        if (count > size / typeSize) {
+            return cut(QStringLiteral("field %1 claims %2 values of %3 bytes each")
+                           .arg(tag)
+                           .arg(count)
+                           .arg(typeSize));
+        }
         const std::uint64_t bytes = count * typeSize;
         // Starts as the entry's inline word, which holds the value whenever it takes no more than
         // 4 bytes (classic) or 8 (BigTIFF).
         std::vector<unsigned char> values(&raw[e + 4 + word], &raw[e + 4 + 2 * word]);
         if (bytes > static_cast<std::uint64_t>(word)) {
             const std::uint64_t offset = number(&raw[e + 4 + word], word);
-            if (offset > size || bytes > size - offset) return false;
+            if (offset > size || bytes > size - offset) {
+                return cut(QStringLiteral("the %2 bytes of field %1 at byte %3 are cut short")
+                               .arg(tag)
+                               .arg(bytes)
+                               .arg(offset));
+            }
             // Every out-of-line value is checked to lie in the file, but only the byte-count
             // arrays are read.
             if (tag != TIFFTAG_STRIPBYTECOUNTS && tag != TIFFTAG_TILEBYTECOUNTS) continue;
             values.resize(static_cast<std::size_t>(bytes));
             if (ReadAt(values.data(), static_cast<std::int64_t>(bytes),
                        static_cast<std::int64_t>(offset)) != static_cast<std::int64_t>(bytes)) {
-                return false;
+                return cut(QStringLiteral("the %2 bytes of field %1 at byte %3 cannot be read")
+                               .arg(tag)
+                               .arg(bytes)
+                               .arg(offset));
             }
         }
         // The byte counts as stored: libtiff replaces one it finds too small by its own guess,
@@ -294,11 +318,11 @@
     WalkTo(page);
     if (page < 0 || page >= static_cast<std::int64_t>(m_offsets.size())) return Select::NoSuchPage;
     const std::uint64_t at = m_offsets[static_cast<std::size_t>(page)];
+    // Drops an error left by an earlier page, so that m_error holds for the caller what is wrong
+    // with this one: why it is cut, or what libtiff reports while reading its directory.
+    TakeError();
     // A directory cut short may still read in libtiff, which drops the fields it cannot read.
     if (!ReadDirectory(at)) return Select::Cut;
-    // Drops an error left by an earlier page, so what libtiff reports while reading this directory
-    // stays in m_error for the caller.
-    TakeError();
     return TIFFSetSubDirectory(m_tiff, at) != 0 ? Select::Ok : Select::Damaged;
 }
 
